The tests for the ranked sets cover too little of what they are meant to pin down. The expected ranks are built from the same binomial table that the class uses, so a wrong entry in that table can go unnoticed. The stepping cases stop at element 8 although sets may hold elements up to 25. Have the expected ranks computed independently of the table, check every table entry, and step through sets that reach the largest element. Also cover an empty upper part above lower elements, stepping past the last set, and construction without a given lowest element.

The weak point is `RankOf`. Its comment says that the rank is computed from scratch, but each term is `Choose(set[t], static_cast<int>(t) + 1)`, and `Choose` only reads the constexpr table `Binomials`. `RankedSet` takes its weights from the same function. The expected value and the tested value therefore share their source, and an error in that source cancels out of the comparison.

A small example shows it. The set {2, 4} has the rank C(2, 1) + C(4, 2) = 2 + 6 = 8. Suppose the table entry for C(4, 2) held 7. `ranked.rank()` would give 9, `RankOf` would also give 9, and the check would pass. The `Choose` test would not help either, because it looks at five entries and C(4, 2) is not among them. If `RankOf` gets its terms from a separate calculation, it still gives 8 and the comparison fails as it should.

For that calculation I use the product formula in a test helper, `Binomial`. It starts from 1 and, for each factor from 1 to i, multiplies by x − factor + 1 and divides by factor. After each step the value is itself a binomial coefficient, so the integer division is exact. When i is greater than x, the factor x + 1 makes the product 0, and it stays 0 from then on, which matches what `Choose` promises for that case. The largest intermediate values are well within `Offset`. Repeating Pascal's rule in the test would be a poorer choice, because the table is built by that rule and the test would only copy the construction.

With the helper in place, checking the whole table is cheap. A double loop over x and i from 0 to `MaxSetElement` compares 26 × 26 entries, including those above the diagonal, which must be 0. The five literal expectations stay, since they are easy to read and depend on no helper at all.

The second gap is range. The rows of `cases` have `from` values no higher than 9, so no set holds an element above 8, while `MaxSetElement` is 25. The far corner of the table and the last slots of the fixed arrays in `RankedSet` are where an index mistake would show, and these rows do not reach them.

`ColexSets` is what makes larger rows unattractive today. It runs through every mask below `1u << from` and tests each bit. For `from` equal to 26, which is needed to admit the element 25, that is 67,108,864 masks with 26 bit tests each, even when only three sets are wanted. I do not want to put that into a unit test, so the enumeration has to change before the cases can grow.

The definition of colexicographic order gives a direct replacement. For each possible highest element, in ascending order, I take the sets of one element fewer that lie below it, already in order, and append the highest element. The work then follows the number of sets and their size instead of the number of masks. For size 2, first 0 and from 3, the masks 3, 5 and 6 give {0, 1}, {0, 2}, {1, 2}. The recursive form gives {0, 1} for highest element 1, then {0, 2} and {1, 2} for highest element 2, which is the same list. Size 0 yields exactly one empty set in both forms. It also remains a fair reference for `RankedSet::next()`, which increments a position in place and does not recurse.

The new rows use `MaxSetElement + 1` as `from`. Sizes 3 and 23 give 2600 sets each, and size 25 gives 26 sets and places the `from` sentinel in the last slot of `m_x`. A row with place 10 and first 12 has room between the lower part and the upper one. The row of size 2 at place 23 has just three sets, {23, 24}, {23, 25} and {24, 25}, with the ranks 0, 1 and 2, and it uses the weight C(25, 25). I keep place plus size at 25 or below in all rows, because the table has no weight for a position beyond that.

One more row, {0, 4, 2, 2}, covers an empty upper part above two lower elements. The only row with size 0 has place 0, and the `shiftedAll()` check runs only when `c.place > 0`, so the branch that returns 0 for an empty set is never compared with anything. With place 2 the lower part without its lowest element is {1}, whose rank is 1, and adding 0 must give the rank of the same set.

The ranks serve as the index of the tables of minors, so it matters that they are dense and not just that they equal a sum. When place and first are both 0, the rank of each set must be its position in the enumeration. Comparing `ranked.rank()` with `index` states this without any binomial coefficient. It does not hold for a nonempty lower part, because larger sets with other lower elements take the ranks in between, so the check is limited to those rows.

Two parts of the `RankedSet` interface are also worth pinning. `next()` returns −1 after the last set and leaves the elements as they are, so a second call must return −1 again with the last set still current. The constructor that takes no lowest element uses the place for it. I compare it step by step with the four-argument form at places 0, 1 and 4, including the elements, the rank, `shiftedAll()` and the result of `next()`, and check that the two-argument form starts at {0, 1, 2}. The four-argument form is the right reference because the rows of `cases` carry all four values.

All existing rows and checks remain, and they become stricter through the independent `RankOf`. The cost stays moderate: the heaviest row has 2600 sets of 23 elements, and each of its rank sums uses short product loops. If one of the new checks failed, the trace with size, from, place and first would identify the row, and the table test prints the x and i of the wrong entry.

@@ -10,20 +10,28 @@
 using Set = std::vector<int>;
 
 // Every `size`-set of first…from−1, in colexicographic order (by the highest element first),
-// by plain enumeration of bit masks.
+// by recursion on the highest element, so that only the sets themselves are visited.
 std::vector<Set> ColexSets(int size, int first, int from)
 {
+    if (size == 0)
+        return std::vector<Set>(1); // just the empty set
     std::vector<Set> sets;
-    for (unsigned mask = 0; mask < (1u << from); ++mask) {
-        Set set;
-        for (int x = 0; x < from; ++x)
-            if ((mask >> x) & 1u)
-                set.push_back(x);
-        if (static_cast<int>(set.size()) == size && (size == 0 || set.front() >= first))
+    for (int highest = first + size - 1; highest < from; ++highest) {
+        for (Set& set : ColexSets(size - 1, first, highest)) {
+            set.push_back(highest);
             sets.push_back(set);
+        }
     }
-    // Ascending masks put the sets in colexicographic order already.
     return sets;
+}
+
+// C(x, i) by the product formula, independent of the table under test; 0 when i > x.
+Offset Binomial(int x, int i)
+{
+    Offset value = 1;
+    for (int factor = 1; factor <= i; ++factor)
+        value = value * (x - factor + 1) / factor;
+    return value;
 }
 
 // Σ C(y[t], t + 1): the rank of an increasing set, computed from scratch.
@@ -31,7 +39,7 @@
 {
     Offset rank = 0;
     for (std::size_t t = 0; t < set.size(); ++t)
-        rank += Choose(set[t], static_cast<int>(t) + 1);
+        rank += Binomial(set[t], static_cast<int>(t) + 1);
     return rank;
 }
 
@@ -52,6 +60,13 @@
     EXPECT_EQ(Choose(25, 12), 5200300u);
 }
 
+TEST(Choose, MatchesTheProductFormulaOverTheWholeTable)
+{
+    for (int x = 0; x <= MaxSetElement; ++x)
+        for (int i = 0; i <= MaxSetElement; ++i)
+            EXPECT_EQ(Offset(Choose(x, i)), Binomial(x, i)) << "C(" << x << ", " << i << ")";
+}
+
 // Each case steps through all its sets; the upper part of larger sets whose lower elements
 // are 0…place−1, so the ranks and offsets are checked on those larger sets.
 TEST(RankedSet, StepsThroughEverySetInRankOrderWithItsOffsets)
@@ -67,6 +82,9 @@
         {0, 4, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}, {3, 6, 0, 0}, {4, 7, 0, 0}, {6, 6, 0, 0},
         {2, 7, 2, 2}, {3, 8, 3, 3}, {1, 6, 1, 1},
         {2, 7, 2, 4}, {3, 9, 1, 5},
+        {0, 4, 2, 2},
+        {3, MaxSetElement + 1, 0, 0}, {23, MaxSetElement + 1, 0, 0}, {25, MaxSetElement + 1, 0, 0},
+        {4, MaxSetElement + 1, 10, 12}, {2, MaxSetElement + 1, 23, 23},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -94,6 +112,10 @@
             Set larger = lower;
             larger.insert(larger.end(), set.begin(), set.end());
             EXPECT_EQ(ranked.rank(), RankOf(larger));
+            if (c.place == 0 && c.first == 0) {
+                // With no lower part the ranks number the sets without gaps.
+                EXPECT_EQ(ranked.rank(), static_cast<Offset>(index));
+            }
             for (int i = 0; i < c.size; ++i) {
                 Set without = larger;
                 without.erase(without.begin() + c.place + i);
@@ -111,6 +133,28 @@
                 break;
         }
         EXPECT_EQ(index, expected.size());
+        // Past the end the last set stays the current one.
+        EXPECT_EQ(ranked.next(), -1);
+        EXPECT_EQ(Current(ranked, c.size), previous);
+    }
+}
+
+// Without a given lowest element the sets start right above the lower part 0…place−1.
+TEST(RankedSet, StartsAtThePlaceWithoutAGivenLowestElement)
+{
+    EXPECT_EQ(Current(RankedSet(3, 9), 3), Set({0, 1, 2}));
+    for (int place : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        RankedSet implied(3, 9, place);
+        RankedSet given(3, 9, place, place);
+        int changed = 0;
+        while (changed >= 0) {
+            EXPECT_EQ(Current(implied, 3), Current(given, 3));
+            EXPECT_EQ(implied.rank(), given.rank());
+            EXPECT_EQ(implied.shiftedAll(), given.shiftedAll());
+            changed = given.next();
+            ASSERT_EQ(implied.next(), changed);
+        }
     }
 }
 
